The tests for SharedFuture leave much of its promise open. A failure is only checked for awaiters that were already waiting, and only by type name. For a successful result, the late awaiter is counted but its value is never compared. Please have the tests also cover an awaiter that joins halfway, one that awaits the result twice, the original handle being replaced while others wait, work that finishes or fails before its first wait, and a late awaiter of a failure. Readiness should be checked too. Mistakes here would otherwise show up as callers that silently hang.

SharedFuture exists because a QCoro task can be awaited only once. It runs one task and promises that every awaiter, earlier or later, gets the same value or the same exception. The two tests for it start some work on virtual time, attach awaiters, advance the clock and look at what arrived. That covers the central path, but several parts of the promise have no check behind them.

The clearest gap is on the failure side. EveryAwaiterSeesTheFailure attaches two awaiters before the work fails and compares a list of type names with two entries of "Boom". Nothing awaits the future after it has failed, although late awaiters are part of the contract. The message "gone" is not compared either, so an implementation that rethrew a fresh Boom with an empty message would pass.

The success side has a smaller weakness of the same sort. After the three early values are compared, a fourth awaiter comes along and only got.size() is checked against 4. Suppose that late awaiter received 0 instead of 42. The list would then be 42, 42, 42, 0, its size would still be 4, and the present check would pass. Comparing the whole list with four times 42 still implies the size and also rejects the wrong value, so I replace the check with a stronger one and lose nothing.

Readiness is the next thing to pin down. isReady() should be false while the work sleeps and true once it has ended, and a failure counts as an end too. I check it right after construction and again after the clock has moved in the first test, and after the failure in the second. These are cheap checks at points the tests already reach.

The remaining cases need tests of their own, and most of them need similar parts: work that sleeps and then answers or throws, and an awaiter that writes down what it got. Writing each of these as an inline lambda again would bury the point of every test. I therefore want two small coroutines for the work, answerAfter and failAfter, and one for the awaiter, note, next to the other shared pieces in the anonymous namespace.

Both work coroutines count their starts through a reference parameter, as the existing lambda does, so the existing check that runs is 1 keeps its meaning and the failure test gains the same check. They are plain functions, so the remark about a temporary closure no longer fits where the work is created. It still holds for the awaiting lambda in the loop, which receives the list as a parameter for the same reason, so the remark belongs there.

For the awaiter I choose a list of short texts carrying the awaiter's name, such as "first got 42" or "late saw gone". One list shared by all awaiters of a test shows who resumed, with what and in which order. Separate lists would lose the order. note catches Boom itself instead of relying on the handler passed to spawn(), because that gives direct access to message() without assuming how describeException() lays out its text. The existing loop with the spawn() handler stays, so that route is still exercised.

The first new case is an awaiter that joins while the work is under way. The work takes 5 ms, the first awaiter starts at 0 ms and the second at 3 ms. Nothing has arrived at that point. After another 2 ms both entries must be there, first before second, with runs at 1. If joining restarted the work for the newcomer, its answer would not be due until 8 ms and its entry would be missing.

The second case is the one I find most valuable: a coroutine that awaits the same future again right after it resumes. SharedFuture sets its done flag, moves the waiter list aside and then resumes each handle. The second await therefore finds the result ready and goes straight on, which gives "first got 42", "first again got 42", "second got 42".

That order of steps is easy to break by accident. If done were set only after the loop over the waiters, the second await would suspend and put its handle into a list that nobody reads any more. The list of notes would then hold just two entries, and in the program the coroutine would simply never continue. No exception and no log line would point at it, which is why I want a test that names the situation.

The third case is about lifetime. The awaiter object inside SharedFuture holds a plain pointer to the state, so something else must keep that state alive. Here two awaiters take their own copies, and then the original variable is overwritten with an empty SharedFuture. The variable must report neither valid() nor isReady(), and both awaiters must still get 42 after 5 ms. This also covers the default-constructed object, which has no state to look into.

The last case is work that never waits. Coroutines here run on at once until their first real wait, so a future around a task that returns 7 immediately is ready as soon as it is constructed. The same holds for a task that throws immediately, and its failure must be kept for whoever awaits it. The expected notes are "value got 7" and "failure saw early". No virtual time is needed, because nothing sleeps. The throwing lambda needs an unreachable co_return, since without any coroutine keyword the exception would leave the call before a SharedFuture existed.

I leave out one thing on purpose. Awaiting an empty SharedFuture would go through a null state pointer, so it is a misuse and not a behaviour to fix in a test. The new tests only ask such an object whether it is valid and ready, and both of those calls are safe without a state.

The comment at the top says that failures are observed either through the message handler or through the handler passed to spawn(). With note catching Boom inside the awaiting coroutine, that sentence has to name a third way. Everything else stays within the tests: no header changes, the expectations follow from how SharedFuture is written and from the immediate start of coroutines that the existing checks already rely on, and every earlier check is kept or made stricter.

@@ -2,9 +2,9 @@
  * Tests the asynchronous helpers: detached coroutines started with spawn(), results shared by
  * several awaiters, and named method channels. Where a coroutine sleeps, ScopedVirtualTime
  * supplies the clock, so nothing after the sleep runs until the test calls advance(). Failures are
- * observed either through a Qt message handler that collects log lines or through the handler
- * passed to spawn(). Checks placed directly after a call rely on coroutines running on at once
- * until their first real wait.
+ * observed through a Qt message handler that collects log lines, through the handler passed to
+ * spawn(), or by an awaiting coroutine that catches them. Checks placed directly after a call rely
+ * on coroutines running on at once until their first real wait.
  */
 #include "app_error.h"
 #include "method_channel.h"
@@ -47,6 +47,33 @@
     }
     ~CaptureLog() { qInstallMessageHandler(previous); }
 };
+
+// Work for the SharedFuture tests, ending in a value or in a failure. Both count their starts, so a
+// test can tell whether awaiting has started the work again.
+QCoro::Task<int> answerAfter(Millis delay, int& runs) {
+    ++runs;
+    QCoro::Task<> sleeping = Scheduler::current().sleep(delay);
+    co_await std::move(sleeping);
+    co_return 42;
+}
+
+QCoro::Task<int> failAfter(Millis delay, int& runs) {
+    ++runs;
+    QCoro::Task<> sleeping = Scheduler::current().sleep(delay);
+    co_await std::move(sleeping);
+    throw Boom(QStringLiteral("gone"));
+}
+
+// Awaits a shared result and writes down what came of it under the awaiter's name. The awaiters of
+// one test write to the same list, so it also shows the order in which they resumed.
+QCoro::Task<> note(SharedFuture<int> f, QString name, QStringList& notes) {
+    try {
+        const int value = co_await f;
+        notes << QStringLiteral("%1 got %2").arg(name).arg(value);
+    } catch (const Boom& e) {
+        notes << QStringLiteral("%1 saw %2").arg(name, e.message());
+    }
+}
 
 } // namespace
 
@@ -94,15 +121,12 @@
 TEST(SharedFuture, EveryAwaiterGetsTheOneResult) {
     ScopedVirtualTime vt;
     int runs = 0;
-    // The counter comes in as a parameter, not a capture: the closure is a temporary that is gone
-    // by the time the coroutine resumes, while the parameter is kept in the coroutine's frame.
-    SharedFuture<int> shared([](int& runs) -> QCoro::Task<int> {
-        ++runs;
-        QCoro::Task<> sleeping = Scheduler::current().sleep(5ms);
-        co_await std::move(sleeping);
-        co_return 42;
-    }(runs));
+    SharedFuture<int> shared(answerAfter(5ms, runs));
+    EXPECT_TRUE(shared.valid());
+    EXPECT_FALSE(shared.isReady());
     QList<int> got;
+    // The list comes in as a parameter, not a capture: the closure is a temporary that is gone by
+    // the time the coroutine resumes, while the parameter is kept in the coroutine's frame.
     for (int i = 0; i < 3; ++i)
         spawn([](SharedFuture<int> f, QList<int>& got) -> QCoro::Task<> {
             const int value = co_await f;
@@ -111,6 +135,7 @@
     EXPECT_TRUE(got.isEmpty());
     vt.time.advance(5ms);
     EXPECT_EQ(got, QList<int>({42, 42, 42}));
+    EXPECT_TRUE(shared.isReady());
     // An awaiter that comes after completion gets the value at once.
     spawn([](SharedFuture<int> f, QList<int>& got) -> QCoro::Task<> {
         const int value = co_await f;
@@ -118,17 +143,63 @@
     }(shared, got));
     // The fourth value arrives without advancing the clock, and runs stays at 1 because late
     // awaiters don't restart the work.
-    EXPECT_EQ(got.size(), 4);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got, QList<int>({42, 42, 42, 42}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedFuture, AwaiterJoiningMidwaySharesTheRunningWork) {
+    ScopedVirtualTime vt;
+    int runs = 0;
+    QStringList notes;
+    SharedFuture<int> shared(answerAfter(5ms, runs));
+    spawn(note(shared, "first", notes));
+    vt.time.advance(3ms);
+    spawn(note(shared, "second", notes));
+    EXPECT_TRUE(notes.isEmpty());
+    // Only the remaining 2 ms pass, so the second awaiter can't have had a full run of its own.
+    vt.time.advance(2ms);
+    EXPECT_EQ(notes, QStringList({"first got 42", "second got 42"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedFuture, AwaitingAgainOnResumeGetsTheResultAtOnce) {
+    ScopedVirtualTime vt;
+    int runs = 0;
+    QStringList notes;
+    SharedFuture<int> shared(answerAfter(5ms, runs));
+    spawn([](SharedFuture<int> f, QStringList& notes) -> QCoro::Task<> {
+        const int once = co_await f;
+        notes << QStringLiteral("first got %1").arg(once);
+        // The second awaiter has not resumed yet. Were the result not marked ready by now, this
+        // await would join a list of waiters that nobody goes through again.
+        const int again = co_await f;
+        notes << QStringLiteral("first again got %1").arg(again);
+    }(shared, notes));
+    spawn(note(shared, "second", notes));
+    vt.time.advance(5ms);
+    EXPECT_EQ(notes, QStringList({"first got 42", "first again got 42", "second got 42"}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedFuture, AwaitersOutliveTheOriginalHandle) {
+    ScopedVirtualTime vt;
+    int runs = 0;
+    QStringList notes;
+    SharedFuture<int> shared(answerAfter(5ms, runs));
+    spawn(note(shared, "first", notes));
+    spawn(note(shared, "second", notes));
+    // From here on only the running work and the awaiters' own copies hold the result's state.
+    shared = SharedFuture<int>();
+    EXPECT_FALSE(shared.valid());
+    EXPECT_FALSE(shared.isReady());
+    vt.time.advance(5ms);
+    EXPECT_EQ(notes, QStringList({"first got 42", "second got 42"}));
 }
 
 TEST(SharedFuture, EveryAwaiterSeesTheFailure) {
     ScopedVirtualTime vt;
-    SharedFuture<int> shared([]() -> QCoro::Task<int> {
-        QCoro::Task<> sleeping = Scheduler::current().sleep(1ms);
-        co_await std::move(sleeping);
-        throw Boom(QStringLiteral("gone"));
-    }());
+    int runs = 0;
+    SharedFuture<int> shared(failAfter(1ms, runs));
     QStringList errors;
     for (int i = 0; i < 2; ++i) {
         spawn([](SharedFuture<int> f) -> QCoro::Task<> { co_await f; }(shared), {},
@@ -136,6 +207,28 @@
     }
     vt.time.advance(1ms);
     EXPECT_EQ(errors, QStringList({"Boom", "Boom"}));
+    // A failure counts as a result: the future is ready, and a late awaiter gets the same error.
+    EXPECT_TRUE(shared.isReady());
+    QStringList notes;
+    spawn(note(shared, "late", notes));
+    EXPECT_EQ(notes, QStringList{QStringLiteral("late saw gone")});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedFuture, WorkThatNeverWaitsIsReadyAtOnce) {
+    QStringList notes;
+    SharedFuture<int> answered([]() -> QCoro::Task<int> { co_return 7; }());
+    EXPECT_TRUE(answered.isReady());
+    spawn(note(answered, "value", notes));
+
+    SharedFuture<int> failed([]() -> QCoro::Task<int> {
+        throw Boom(QStringLiteral("early"));
+        // Never reached; it makes the lambda a coroutine, so the throw ends up in the task.
+        co_return 0;
+    }());
+    EXPECT_TRUE(failed.isReady());
+    spawn(note(failed, "failure", notes));
+    EXPECT_EQ(notes, QStringList({"value got 7", "failure saw early"}));
 }
 
 TEST(MethodChannel, CallsReachTheHandlerAndAnswersComeBack) {
